The engine's fuzz target checks what direct writes do to a sound table, but it never puts a table into a transaction. Rollback is therefore not fuzzed at all, although the engine promises that it leaves the files as the last commit left them. When a table passes the check after the engine's writes, the target should also change it inside a transaction and roll back, once with room in memory and once with almost none. A difference in either file, an unsound table or a failed rollback must count as a finding. One input must not spoil the next.

The target writes `T.DBF` and `T.MDX` from the input, opens the table and lets the engine work on it. Its last check runs `Verify` and aborts with "a sound table is unsound after the engine's writes" when a problem turns up. The table is constructed from `Dir()` and `t.dbf` and joins no transaction, so those writes go straight to the files. The engine offers `Transaction::RollBack` with a strong promise: the files are as the last commit left them, and the tables in the transaction read them anew. Nothing here tests that promise on odd but sound tables.

The promise suits a fuzzer because it needs no model of the right answer. I read both files before the changes and again after the rollback, and the two readings must be equal byte for byte. `Verify` alone is too weak for this, since an extra row with correct index entries is sound and still wrong after a rollback. I keep `Verify` as a second check, because a table could still hold withdrawn changes in memory while its files are right.

I put this into a function of its own, `CheckRollBack`, which opens a fresh `Table`, rather than making the existing table join a transaction. A transaction must outlive the table's part in it, and an error thrown halfway could otherwise destroy the transaction while the longer-lived table still points to it. Inside the function the transaction is declared first, so the table is destroyed before it on every path. The existing table is closed beforehand, so two opens in one process do not get in each other's way.

The changes are few, but they touch different parts of the files. `Delete` overwrites the first row's mark, clearing field 0 changes a value that a tag may cover, and `Append` makes the table longer. The engine may refuse any of them, so an `engine::Error` leads to `Cancel`, and whatever was done before it is still rolled back. An empty table skips straight to the append, and a table without fields is left alone.

The memory limit decides which code a rollback runs. With 64 MB, the engine's default, a small table's changes probably stay in memory and the files are never touched. With a limit of 1 byte the changes should be written ahead of the commit, journal first, and the rollback then has to restore bytes and sizes from the journal. I run both on each table that gets this far. The second pass probably costs speed through its flushes, but it is the one that exercises the journal.

An error from `RollBack` must not vanish in the outer `catch (const engine::Error&)`, where errors count as the expected answer to damaged input. At this point the table has just passed `Verify`, and the directory belongs to this process, so a failed restore is a finding. I catch the error inside the function and report its text. Errors while opening the table or starting the transaction still pass outwards as ordinary refusals.

A rollback that fails leaves its journal behind, and the `Transaction` constructor throws when it finds one. Without care, one such input would make later inputs skip the new check silently. I therefore remove `engine::kJournalFileName` from the directory right after writing the two input files. `std::filesystem::remove` simply returns false when the file is absent, which is the normal case.

Take a sound table with one row, and suppose a rollback forgets to cut the file after an append. Under the present lines `Verify` returns no problems and the input passes, because no rollback ever happens. Under the new lines the second reading of `T.DBF` is one record longer than the first, so the target prints "the files differ from those before it" and aborts. If the rollback works, both readings are equal, `Verify` returns an empty list, and the input passes as it does today.

@@ -3,7 +3,8 @@
 // damaged input; anything else (a crash, a hang, another exception) is a finding. So is a table
 // the check found sound that the engine's own writes leave unsound: the import writes only into
 // tables that pass the check, and the records system goes on using them. And so is a problem
-// the quick check finds, told to compare the keys, in a table Verify finds sound.
+// the quick check finds, told to compare the keys, in a table Verify finds sound. And so is a
+// sound table that a transaction rolled back does not leave as it was, byte for byte.
 //
 // Input: 4 bytes little-endian = length of the table file, the table file, then the MDX file.
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,56 @@
             field.AsString();
             field.AsVariant();
         }
+}
+
+std::string Read(const std::string& name)
+{
+    std::ifstream in(Dir() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes the sound table in a transaction that keeps at most `memory` bytes of changes in memory,
+// and rolls it back: both files must be what they were, and the open table must read as sound.
+void CheckRollBack(std::size_t memory)
+{
+    engine::Transaction transaction(Dir()); // declared before the table, to outlive it
+    transaction.SetMemoryLimit(memory);
+    engine::Table table(Dir(), "t.dbf");
+    table.SetTransaction(&transaction);
+    table.Open();
+    if (table.FieldCount() == 0)
+        return;
+    const std::string dbf = Read("T.DBF");
+    const std::string mdx = Read("T.MDX");
+    // A change may be refused; those made before it are rolled back all the same.
+    try {
+        table.First();
+        if (!table.Eof()) {
+            table.Delete();
+            table.Edit();
+            table.FieldAt(0).Clear();
+            table.Post();
+        }
+        table.Append();
+        table.FieldAt(0).SetString("1");
+        table.Post();
+    } catch (const engine::Error&) {
+        table.Cancel();
+    }
+    std::string problem;
+    try {
+        transaction.RollBack();
+        if (Read("T.DBF") != dbf || Read("T.MDX") != mdx)
+            problem = "the files differ from those before it";
+        else if (const std::vector<std::string> found = table.Verify(); !found.empty())
+            problem = found.front();
+    } catch (const engine::Error& error) {
+        problem = error.what();
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "a rollback does not give a sound table back: %s\n", problem.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -60,6 +112,8 @@
         dbfSize = size;
     Write("T.DBF", data, dbfSize);
     Write("T.MDX", data + dbfSize, size - dbfSize);
+    // A journal an earlier input left would refuse every later transaction.
+    std::filesystem::remove(Dir() + "/" + engine::kJournalFileName);
 
     engine::Table table(Dir(), "t.dbf");
     try {
@@ -139,6 +193,10 @@
                              problems.front().c_str());
                 std::abort();
             }
+            // With the default memory, then with so little that changes go to the files early.
+            table.Close();
+            CheckRollBack(std::size_t{64} << 20);
+            CheckRollBack(1);
         }
     } catch (const engine::Error&) {}
     return 0;
